With the control-key map on, someone working from the letter keys can move the cursor left and right with Ctrl-S and Ctrl-D, but cannot reach Home or End. Ctrl-Q followed by S or D, with or without Ctrl or Shift, should read as Home or End. Ctrl-Q before any other key should still deliver both keys in order, though Ctrl-Q may then wait for that second key.

The control-key map is a list of pairs: each ControlKey has one `from` code and one `to` code, so 19 becomes keys::Left and 4 becomes keys::Right. A single code in and a single code out leaves no way to express a two-key sequence. In ReadKeyCode only Ctrl-V gets a branch of its own, so Ctrl-Q (17) reaches the caller as a plain 17. If the user types Ctrl-Q and then Ctrl-S, the caller gets 17 and then 203, which is Left. What the user wants there is a single 199, keys::Home.

Another row in kControlKeys could give Home and End single Ctrl-letters, but that would take codes that callers may already read for themselves, as the named constants for Ctrl-P, Ctrl-T and Ctrl-U suggest. A Ctrl-Q prefix costs only one code, and it reuses S and D with the directions they already have. I keep the prefix in a local flag in ReadKeyCode, not in KeyboardState, because it matters only until the second key arrives. When 17 arrives I set the flag and set key to 0. The reader never yields 0, so the do loop goes round again and takes the second key by the same route as the first: from PendingKeys if any are queued, otherwise from the console after the idle hook has had its chance. An extended key is therefore already converted to its one-byte code when the pair is resolved.

The second key may be anything, and I do not want to swallow it. CompleteCtrlQ accepts S and D as capitals, small letters or the codes 19 and 4. For any other key it puts that key at the front of PendingKeys and returns 17. With 17 followed by 'x' (120), the caller gets 17 and then 120, just as it does today. The queue has room for the returned key: either the key has just been erased from the queue, or it came from the console because the queue was empty. A returned function key or Ins gets its normal treatment on the next read. Ins does not flip the insert state a second time, because a queued Ins is not a keystroke.

One difference is noticeable: a lone Ctrl-Q is held until another key arrives, since the reader cannot know earlier whether a pair is coming. When the input has ended, the console keeps answering Esc, so the caller gets 17 and then 27 and the reader does not hang. With ControlKeyMap false, 17 is not treated as a prefix and comes through at once, which matters to any caller that wants raw control characters.

Tests should pin down 17 with each of the six second codes, from PendingKeys and from the keyboard. They should also cover 17 followed by 'x', by a function key and by another 17, where the second 17 must be able to start a new pair. A last case should turn ControlKeyMap off and expect 17 and 19 to come back unchanged.

@@ -28,8 +28,29 @@
   KeyCode from;
   KeyCode to;
 };
-// The Ctrl-letter cursor keys; Ctrl-V is handled by the reader itself. Ctrl-Break reads as 3
-// with break checking off, so it maps like Ctrl-C.
+constexpr KeyCode kCtrlQ = 17;
+
+// The key that Ctrl-Q and the `key` after it make together: S gives Home and D gives End, as
+// letters or with Ctrl held. Any other key goes back to the front of the pending keys, and
+// Ctrl-Q stands for itself.
+KeyCode CompleteCtrlQ(KeyCode key) {
+  switch (key) {
+    case 'S':
+    case 's':
+    case 19:  // Ctrl-S
+      return keys::Home;
+    case 'D':
+    case 'd':
+    case 4:  // Ctrl-D
+      return keys::End;
+    default:
+      Keyboard().PendingKeys.Insert(0, static_cast<char>(key));
+      return kCtrlQ;
+  }
+}
+
+// The Ctrl-letter cursor keys; Ctrl-V and Ctrl-Q are handled by the reader itself. Ctrl-Break
+// reads as 3 with break checking off, so it maps like Ctrl-C.
 constexpr std::array<ControlKey, 9> kControlKeys = {{
     {19, keys::Left},      // Ctrl-S
     {4, keys::Right},      // Ctrl-D
@@ -75,6 +96,7 @@
 
 void ReadKeyCode(KeyCode& key) {
   KeyboardState& kb = Keyboard();
+  bool after_ctrl_q = false;
   do {
     if (!kb.PendingKeys.empty()) {
       key = kb.PendingKeys.byte(0);
@@ -87,8 +109,14 @@
       key = ReadConsoleKey();
       if (key < 128) key = static_cast<KeyCode>(key + 128);
     }
-    if (kb.ControlKeyMap) {
-      if (key == kCtrlV) {
+    if (after_ctrl_q) {
+      after_ctrl_q = false;
+      key = CompleteCtrlQ(key);
+    } else if (kb.ControlKeyMap) {
+      if (key == kCtrlQ) {
+        after_ctrl_q = true;
+        key = 0;  // no key yet: the loop takes the second one
+      } else if (key == kCtrlV) {
         key = keys::Ins;
         if (!CursorHidden()) ToggleInsert();
       } else {
